The fuzz tests spell out the same record-by-record comparison twice, once for reading in pieces and once for the written-and-read-back records. State that check once, so the two cannot drift apart. Both must stay as strict, stop where they stop now, and still name the seed and record.

Two places compare a list of records that were read with a list that is expected. `expectWellFormed` compares `again.records` with `outcome.records`, and the round-trip test compares `outcome.records` with `records`. Both assert equal sizes, then loop over the indexes and assert each pair equal, reporting `i + 1` as the record number. Only the prefix differs: one message starts with `kind` and the seed, the other with the seed alone. Only the first copy explains that the sizes must match before the loop indexes both lists, although the second relies on that just as much.

I move the size check, the loop and that explanation into `expectSameRecords`, which takes the two lists and a `where` text for the prefix. Comparing the vectors with a single `ASSERT_EQ` would be shorter, but it would lose the number of the differing record, which is what makes a failing seed quick to look into. A `std::string` prefix is enough, because each caller can build its own from `std::to_string(seed)`.

The point that needs care is how far a fatal assertion reaches, since a failed `ASSERT_EQ` returns only from the function it stands in. In `expectWellFormed` the comparison is the last statement, so returning from the helper changes nothing there. In the round-trip test a mismatch has to end the whole test, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it the loop would carry on with later seeds. The wrapper adds a second failure entry at the call site, which also helps because the first entry now points into the helper.

Suppose seed 7 gives two expected records and the second one differs. The round trip reports "seed 7, record 2" today and does so afterwards, and with `kind` as "random bytes" the other place reports "random bytes seed 7, record 2" both before and after. If three records come back instead of two, the size assertion fails with the prefix alone and no element is indexed, as now. The existing tests already exercise the helper from both callers, so I see no need for a new case.

@@ -178,6 +178,16 @@
     std::mt19937 m_random;
 };
 
+// Equal counts are required before the loop indexes both lists. A failed ASSERT leaves only this
+// function, so a caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameRecords(const std::vector<CardRecord>& actual, const std::vector<CardRecord>& expected,
+    const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << where << ", record " << i + 1;
+}
+
 // Reads the input in one buffer first and takes that outcome as the measure for the read in
 // pieces. A failed ASSERT leaves only this function, so the calling loop goes on with the next
 // seed.
@@ -203,10 +213,7 @@
     const ReadOutcome again = readFrom(pieces, input.size());
     EXPECT_EQ(again.last, outcome.last) << kind << " seed " << seed;
     EXPECT_EQ(again.error, outcome.error) << kind << " seed " << seed;
-    // Equal counts are required before the loop indexes both lists.
-    ASSERT_EQ(again.records.size(), outcome.records.size()) << kind << " seed " << seed;
-    for (size_t i = 0; i < outcome.records.size(); ++i)
-        ASSERT_EQ(again.records[i], outcome.records[i]) << kind << " seed " << seed << ", record " << i + 1;
+    expectSameRecords(again.records, outcome.records, std::string(kind) + " seed " + std::to_string(seed));
 }
 
 TEST(CsvFuzz, RandomBytesEndWellAndYieldOnlyRecordsThatFit)
@@ -245,9 +252,7 @@
         // test, and later seeds are not tried.
         ASSERT_EQ(outcome.last, CsvReader::Result::End)
             << "seed " << seed << ": " << outcome.error.toStdString();
-        ASSERT_EQ(outcome.records.size(), records.size()) << "seed " << seed;
-        for (size_t i = 0; i < records.size(); ++i)
-            ASSERT_EQ(outcome.records[i], records[i]) << "seed " << seed << ", record " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(outcome.records, records, "seed " + std::to_string(seed)));
     }
 }
 
